The three VantrelRule tests can pass when a slot is filled wrongly. The case with a NUL after the name reuses the slot that the padded case has just filled, so bytes left unwritten can look right. The full-width test looks for zero bytes in a slot whose 30 bytes were never initialised, and accepts any text that has none. The NUL-field test uses a record that is zero everywhere and does not notice a write past the slot. Please make these tests fail on stale, unwritten, wrong or overrunning bytes, keeping every present expectation.

The contract of rec::vantrel_slot is exact. It fills a slot span.bytes wide with the converted text, puts zero bytes after it, and adds no zero byte when the text takes the whole width. A test of that needs three things: slot bytes with a known value before the call, a comparison of the whole slot after it, and a byte behind the slot that must not change. Each of the three tests has some of these, but none has them all.

In SlotKeepsPaddingAndEndsInZerosAfterANul, std::memset fills the slot with 'x' only once, before the padded case. That case leaves the six bytes of kWangXiaoMing, 12 spaces and 12 zeros. The second case then writes into the same buffer and expects the six name bytes followed by 24 zeros. Bytes 0 to 5 and 18 to 29 already hold the expected values before the second call, so only bytes 6 to 17 really test it.

Suppose the conversion handled a NUL unit by clearing just 12 bytes after the text. Today the second comparison would still pass, because the zeros at 18 to 29 are left over from the first case. If the slot starts as 'x' again, the same fault gives the name, 12 zeros and 12 'x' bytes, and the comparison with 24 zeros fails. The correct result is the same in both arrangements, so working code passes either way.

FullWidthTextHasNoZeroByteAndNothingBeyond has a different gap. It sets only slot[30] and leaves the other 30 bytes uninitialised, then asks whether any of them is zero. If the function left a byte alone, the answer would depend on what was on the stack. A slot of 30 question marks would pass as well. I want this test to compare text and not just look for the absence of a zero. I keep the numeral record with its present check, and add a record whose name is 王小明 five times. Its 15 characters must give kWangXiaoMing five times, which is exactly 30 bytes. This reuses bytes the tests already rely on, so I need no second table of GBK values.

NulFieldGivesZeroSlot converts Field::Reserved from a record that is zero throughout. Any other span of that record would give zeros too, so the test says nothing about where the units are read from. Its 36-byte slot also has no guard. I keep that record and add one in which only the reserved field is NUL. IdentityRecord fills unset fields with blanks, so a conversion that started at the wrong offset would put spaces into the slot, and the comparison with 36 zeros would fail.

I could refill the buffer before the second call and add a guard in each test separately. That repeats the same preparation in every case, and forgetting it once is precisely how the second case became weak. I prefer one small helper that takes a record and a field, builds a fresh slot of the field's width filled with 'x', appends a 'G' guard, calls the function, checks the guard and returns the slot without it. Every vantrel case then gets the same preparation, and the width comes from rec::span instead of a number typed again in the test.

The helper returns a std::string, whose size is explicit, so embedded zero bytes take part in the comparison. One guard byte is enough for the mistake most likely here, a terminator written after a full-width text, since that would turn 'G' into zero. A longer overrun that writes consecutively changes the same byte first. The guard is checked with EXPECT_EQ, which can be used in a function that returns a value, whereas a fatal assertion cannot.

With the helper in place the tests no longer need std::memset, so <cstring> gives way to <string>, which the helper uses directly. The comment that speaks of slot[30] also has to change, because that array disappears. The conversion itself needs no change: every new expectation follows from the documented vantrel rule and from the GBK bytes already used for the name.

@@ -1,7 +1,7 @@
 // The record layout and the three conversion rules.
 #include "common/record.h"
 
-#include <cstring>
+#include <string>
 
 #include "tests/support/bench.h"
 
@@ -47,6 +47,17 @@
 
 // 王小明 in GBK.
 const std::string kWangXiaoMing = text({0xCD, 0xF5, 0xD0, 0xA1, 0xC3, 0xF7});
+
+// The bytes that vantrel_slot leaves in a slot of the field's width. Every call starts from fresh
+// 'x' bytes, so a byte left unwritten shows as 'x'; the guard byte behind the slot must stay.
+std::string filled_slot(const bench::Bytes& record, Field field) {
+  std::string slot(static_cast<std::size_t>(rec::span(field).bytes), 'x');
+  slot += 'G';  // guard
+  rec::vantrel_slot(view(record), rec::span(field), slot.data());
+  EXPECT_EQ(slot.back(), 'G');
+  slot.pop_back();
+  return slot;
+}
 
 // The name field is 15 units. Three characters become six GBK bytes, and the 12 padding units stay
 // as 12 spaces.
@@ -102,34 +113,36 @@
 // The GBK text plus padding is 18 bytes, and the slot's remaining 12 bytes become zeros. After a
 // NUL unit, everything to the end of the slot is zero.
 TEST(VantrelRule, SlotKeepsPaddingAndEndsInZerosAfterANul) {
-  char slot[30];
-  std::memset(slot, 'x', sizeof slot);
   const auto padded = IdentityRecord().set(Field::Name, u"王小明").bytes();
-  rec::vantrel_slot(view(padded), rec::span(Field::Name), slot);
-  EXPECT_EQ(std::string(slot, 30), kWangXiaoMing + std::string(12, ' ') + std::string(12, '\0'));
+  EXPECT_EQ(filled_slot(padded, Field::Name),
+            kWangXiaoMing + std::string(12, ' ') + std::string(12, '\0'));
 
   const auto ended = IdentityRecord().set_raw(Field::Name, std::u16string(u"王小明\0", 4)).bytes();
-  rec::vantrel_slot(view(ended), rec::span(Field::Name), slot);
-  EXPECT_EQ(std::string(slot, 30), kWangXiaoMing + std::string(24, '\0'));
+  EXPECT_EQ(filled_slot(ended, Field::Name), kWangXiaoMing + std::string(24, '\0'));
 }
 
-// The guard byte at slot[30] shows that exactly 30 bytes are written, with no terminator past
-// them.
+// Fifteen double-byte characters take all 30 bytes, so no zero byte ends the text, and the guard
+// of filled_slot shows that no terminator is written past them.
 TEST(VantrelRule, FullWidthTextHasNoZeroByteAndNothingBeyond) {
   const auto r = IdentityRecord().set(Field::Name, u"一二三四五六七八九十一二三四五").bytes();
-  char slot[31];
-  slot[30] = 'G';  // guard
-  rec::vantrel_slot(view(r), rec::span(Field::Name), slot);
-  EXPECT_EQ(std::string(slot, 30).find('\0'), std::string::npos);
-  EXPECT_EQ(slot[30], 'G');
+  EXPECT_EQ(filled_slot(r, Field::Name).find('\0'), std::string::npos);
+
+  // The whole slot, byte for byte.
+  const auto names = IdentityRecord().set(Field::Name, u"王小明王小明王小明王小明王小明").bytes();
+  std::string five_times;
+  for (int i = 0; i < 5; ++i) five_times += kWangXiaoMing;
+  EXPECT_EQ(filled_slot(names, Field::Name), five_times);
 }
 
+// In the second record only the reserved field is NUL and all the others are blanks, so units
+// taken from another field would show as spaces.
 TEST(VantrelRule, NulFieldGivesZeroSlot) {
-  bench::Bytes r(drv::kIdentityBytes, 0);
-  char slot[36];
-  std::memset(slot, 'x', sizeof slot);
-  rec::vantrel_slot(view(r), rec::span(Field::Reserved), slot);
-  EXPECT_EQ(std::string(slot, 36), std::string(36, '\0'));
+  const std::string zeros(36, '\0');
+  const bench::Bytes r(drv::kIdentityBytes, 0);
+  EXPECT_EQ(filled_slot(r, Field::Reserved), zeros);
+
+  const auto alone = IdentityRecord().set_raw(Field::Reserved, std::u16string(18, u'\0')).bytes();
+  EXPECT_EQ(filled_slot(alone, Field::Reserved), zeros);
 }
 
 // Keeping 34 bytes ends inside the nation field, so only its first unit '0' of "01" survives.
